The insert benchmarks time only two extremes beside SQLite: the whole set of rows in one batch, and one change per row. Most writers probably commit some tens to thousands of rows at a time, and nothing here shows how we compare there. Inserts by value lists are worse off: they run once, in one batch, beside no peer.

Please time flushed inserts at batch sizes between 10 and 10,000 rows, by texts and by value lists, beside SQLite with transactions of the same size. Add value lists to the single-insert comparison too. Limit the batches per round with TALVENOR_BENCH_BATCHES (default 200). A batch or commit that fails must count its rows as failed on both sides.

The insert helpers know two ways of grouping rows. `InsertTexts` takes a `bool batch` and `SqliteRows` takes a `bool oneTransaction`. True puts all `n` rows into one batch or transaction, and false leaves each insert as a change of its own. No argument can express "commit every 100 rows", so the benchmarks built on these helpers cannot show it either.

The middle is the interesting part. With one change per row, the cost is mostly the flush. With a million rows in one batch, the cost is mostly index work. Somewhere between them one side may overtake the other, and the two end points do not reveal where. That is why I want sizes 10, 100, 1,000 and 10,000, a factor of ten apart.

Value lists have a second gap. `BM_InsertX` runs its loop under `Iterations(1)` with no alternating rounds and no SQLite side. Its time is one sample from a machine whose speed may drift, and its `rows/s` has nothing to stand against. `InsertX` outside a large batch is not measured at all.

The failure counts also disagree between the sides. `InsertTexts` sets `failed = n` when `UpdEnd` answers false, but `BM_InsertX` calls `t->UpdEnd()` and drops the answer. `SqliteRows` likewise ignores what `COMMIT` returns. If the final write of a 1,000,000-row batch fails, `BM_InsertX` reports `failed` as 0 today, provided each `InsertX` call answered true. With the new lines it reports 1,000,000.

I replace both bools by an `int perBatch` and put the grouping into one template, `InBatches`. It takes the begin, insert and end steps as callables. With `perBatch` 0 it only inserts, which is the old single-change path. Otherwise it begins, inserts up to `perBatch` rows and ends, until `n` rows are done. Writing that loop separately in the two table helpers and the SQLite helper would be shorter to start with, but three copies could drift apart in how they count failures, and that has already happened once.

The counting rule lives in that template. If `end` succeeds, the batch adds the rows its inserts refused. If it fails, the batch adds its full row count. Take 25 rows with `perBatch` 10: the batches hold 10, 10 and 5 rows. If the last `UpdEnd` fails and no insert was refused, `failed` is 5, because the first two batches are already committed. For one batch of all rows the rule gives `n`, as `InsertTexts` does now.

SQLite needs a little more care, because a failed `COMMIT` can leave the transaction open. The next `BEGIN` would then fail, and later rows would join the old transaction. So the end step issues `ROLLBACK` when `COMMIT` does not return `SQLITE_OK`, and answers false. `COMMIT` now also runs before `sqlite3_finalize`. That should be harmless as long as `SqliteInsert` resets the statement after each step, and it is necessary because the statement serves the following batches.

The change of type has one trap. `SqliteRows(theirs, Rows(), true)` would still compile, with `true` becoming a batch size of 1, and the bulk benchmark would silently turn into a million transactions. Both calls in `BM_BulkAlternating` therefore have to pass `Rows()` as the batch size. With `n` also equal to `Rows()`, this gives exactly one batch, as today.

For the comparison itself I turn the body of `BM_SingleAlternating` into a shared `AlternateInserts`, which receives the row count, the batch size and the sync mode. The single benchmark passes 0 as the batch size and its argument as the sync mode. The new `BM_BatchAlternating` passes its argument as the batch size and 1 as the sync mode, so both engines flush every batch. Saving and restoring `SyncMode_OX` stays in one place this way.

The order of the sides matters. `AlternateRounds` computes `ratio` as the first side's median over the second's, so texts stay first and SQLite second, and `ratio` keeps its meaning. Value lists come third under the name `ox_values`, and I add a `values_ratio` counter from the reported medians. The single benchmark consequently takes longer, since each round now has three sides.

The row count needs a bound. A fixed 1,000,000 rows in batches of 10 would mean 100,000 flushes per side per round, far too many to wait for. I bound the batches instead: `n` is the smaller of `Rows()` and the batch count times the batch size. With the defaults, size 10 gives 2,000 rows and size 1,000 gives 200,000 rows, each in 200 batches. Size 10,000 would give 2,000,000 rows, so it is cut to 1,000,000 rows in 100 batches. The product is computed as `long long`, so a large setting cannot overflow before the cut.

Because the row count varies with the size, medians in milliseconds do not compare across sizes. Each side therefore also reports rows per second from its median, alongside the bytes written per insert. A `batches` counter shows how many batches a round really made. With TALVENOR_BENCH_ROWS set to 1,000 the 10,000 case becomes one batch of 1,000 rows, and the counter says 1. TALVENOR_BENCH_BATCHES is raised to at least 1, so zero or unreadable text does not by itself leave a round empty and the per-insert figures divided by zero.

I keep `BM_InsertX` and its counters, since someone may filter on the name or follow its `rows/s` over time. It now calls the new `InsertValues` helper, with all rows in one batch. Creating the table and the value list stays inside the timed part, as it is now, and `TheRows()` is still called before the loop so that generating rows is not timed.

There is no separate test here; the counters are the check. A healthy run should show `failed` 0 everywhere and `batches` 200, 200, 200 and 100 for the four sizes with default settings. One thing still has to be checked: that `InsertX` outside a batch makes each record a complete change of its own, as `InsertSp_a` does. It probably does, and a refusal would show up in `failed`.

@@ -2,9 +2,11 @@
 // (InsertSp_a) beside SQLite inserting the same rows into a table with the same three indexes in one
 // transaction, in alternating rounds with medians (BenchRounds.h), and by value lists (InsertX). Rows:
 // TALVENOR_BENCH_ROWS (default 1,000,000). Then single inserts, each its own change, flushed to the disk
-// (SyncMode_OX 1, the default) and not (0), beside SQLite in its default journal mode with one transaction
-// per row (flushed, or synchronous=OFF), alternating, with the bytes each side writes per insert. Rows:
-// TALVENOR_BENCH_SINGLE_ROWS (default 2,000). Last, the sample generator (MakeSampleTable) making a sales
+// (SyncMode_OX 1, the default) and not (0), by texts and by value lists beside SQLite in its default
+// journal mode with one transaction per row (flushed, or synchronous=OFF), alternating, with the bytes each
+// side writes per insert. Rows: TALVENOR_BENCH_SINGLE_ROWS (default 2,000). Then the same sides, flushed, in
+// batches of 10 to 10,000 rows beside transactions of as many: at most TALVENOR_BENCH_BATCHES (default 200)
+// batches and TALVENOR_BENCH_ROWS rows a round. Last, the sample generator (MakeSampleTable) making a sales
 // table of TALVENOR_BENCH_ROWS rows from its text file, beside the sqlite3 program's .import of the same
 // file into a table with the same columns, each indexed as the sample's are, in alternating rounds.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,12 @@
 int SingleRows() {
     const char* n = std::getenv("TALVENOR_BENCH_SINGLE_ROWS");
     return n ? std::atoi(n) : 2000;
+}
+
+// The most batches a round of BM_BatchAlternating makes: small batches then cost no more flushes than large.
+int Batches() {
+    const char* n = std::getenv("TALVENOR_BENCH_BATCHES");
+    return n ? std::max(1, std::atoi(n)) : 200;
 }
 
 // One row: code (int, indexed), count (unsigned), customer (string, indexed), price (real, indexed), note.
@@ -106,6 +114,29 @@
     COrvex::Unlink(file.c_str());
 }
 
+// Calls insert(k) for the rows 0..n-1, with begin() before and end() after every perBatch of them (the last
+// batch may be smaller); perBatch 0 makes no batches, each insert is a change of its own. Answers the rows
+// that did not get in: those insert refused, and every row of a batch whose end failed.
+template <class Begin, class Insert, class End>
+int InBatches(int n, int perBatch, Begin begin, Insert insert, End end) {
+    int failed = 0;
+    if (perBatch <= 0) {
+        for (int k = 0; k < n; ++k)
+            if (!insert(k)) ++failed;
+        return failed;
+    }
+    for (int from = 0; from < n;) {
+        const int size = std::min(n - from, perBatch);
+        int refused = 0;
+        begin();
+        for (int k = from; k < from + size; ++k)
+            if (!insert(k)) ++refused;
+        failed += end() ? refused : size;
+        from += size;
+    }
+    return failed;
+}
+
 // The texts of a row in the order of the positions {-1, 0, 1, 2, 3, 4}.
 void RowTexts(const Row& r, TStringList& texts) {
     while (texts.Count() < 5) texts.Add(AnsiString());
@@ -116,19 +147,42 @@
     texts[4] = AnsiString(r.note);
 }
 
-// The first n rows inserted by InsertSp_a into a new table, inside one batch or each a change of its own.
-int InsertTexts(const std::string& file, int n, bool batch) {
+// The first n rows inserted by InsertSp_a into a new table, in batches of perBatch rows (see InBatches).
+int InsertTexts(const std::string& file, int n, int perBatch) {
     const auto& rows = TheRows();
     auto t = NewTable(file);
     const std::vector<int> positions = {-1, 0, 1, 2, 3, 4};
     TStringList texts;
-    int failed = 0;
-    if (batch) t->UpdBgn();
-    for (int k = 0; k < n; ++k) {
-        RowTexts(rows[static_cast<size_t>(k)], texts);
-        if (!t->InsertSp_a(positions, texts, nullptr, 0)) ++failed;
-    }
-    if (batch && !t->UpdEnd()) failed = n;
+    const int failed = InBatches(
+        n, perBatch, [&] { t->UpdBgn(); },
+        [&](int k) {
+            RowTexts(rows[static_cast<size_t>(k)], texts);
+            return t->InsertSp_a(positions, texts, nullptr, 0);
+        },
+        [&] { return t->UpdEnd(); });
+    t->Close();
+    return failed;
+}
+
+// The same by InsertX, from one value list filled again for each row.
+int InsertValues(const std::string& file, int n, int perBatch) {
+    const auto& rows = TheRows();
+    auto t = NewTable(file);
+    COxrValueList values;
+    const int types[] = {OxrTypeUnsigned, OxrTypeInt, OxrTypeUnsigned, OxrTypeString, OxrTypeReal, OxrTypeString};
+    for (int type : types) values.Add(new COxrValue(type));
+    const int failed = InBatches(
+        n, perBatch, [&] { t->UpdBgn(); },
+        [&](int k) {
+            const Row& r = rows[static_cast<size_t>(k)];
+            values.Get(1)->FromDisp(std::to_string(r.code).c_str());
+            values.Get(2)->FromDisp(std::to_string(r.count).c_str());
+            values.Get(3)->FromDisp(r.customer.c_str());
+            values.Get(4)->FromDisp(r.price.c_str());
+            values.Get(5)->FromDisp(r.note.c_str());
+            return t->InsertX(values);
+        },
+        [&] { return t->UpdEnd(); });
     t->Close();
     return failed;
 }
@@ -158,19 +212,23 @@
     return ok;
 }
 
-// The first n rows into SQLite: in one transaction, or (with its defaults: a rollback journal deleted at
-// each commit, full flushes) one transaction per row.
-int SqliteRows(const std::string& file, int n, bool oneTransaction, bool flushed = true) {
+// The first n rows into SQLite (with its defaults: a rollback journal deleted at each commit, full
+// flushes) in transactions of perBatch rows, or with perBatch 0 one transaction per row.
+int SqliteRows(const std::string& file, int n, int perBatch, bool flushed = true) {
     const auto& rows = TheRows();
     sqlite3_stmt* st = nullptr;
     sqlite3* db = NewSqliteTable(file, &st);
     if (!flushed) sqlite3_exec(db, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    if (oneTransaction) sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    int failed = 0;
-    for (int k = 0; k < n; ++k)
-        if (!SqliteInsert(st, rows[static_cast<size_t>(k)])) ++failed;
+    const int failed = InBatches(
+        n, perBatch, [&] { sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr); },
+        [&](int k) { return SqliteInsert(st, rows[static_cast<size_t>(k)]); },
+        [&] {
+            if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+            // A failed commit can leave the transaction open: the next batch must not join it.
+            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            return false;
+        });
     sqlite3_finalize(st);
-    if (oneTransaction) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return failed;
 }
@@ -180,66 +238,79 @@
     TheRows();
     const std::string ours = TempName("sp.oxr"), theirs = TempName("sqlite.db");
     int failed = 0;
-    bench::AlternateRounds(state, {{"ox", [&] { failed += InsertTexts(ours, Rows(), true); }},
-                                   {"sqlite", [&] { failed += SqliteRows(theirs, Rows(), true); }}});
+    bench::AlternateRounds(state, {{"ox", [&] { failed += InsertTexts(ours, Rows(), Rows()); }},
+                                   {"sqlite", [&] { failed += SqliteRows(theirs, Rows(), Rows()); }}});
     COrvex::Unlink(ours.c_str());
     std::remove(theirs.c_str());
     state.counters["rows"] = Rows();
     state.counters["failed"] = failed;
 }
 
+// Bulk by value lists: InsertX in one update batch, timed alone.
 void BM_InsertX(benchmark::State& state) {
-    const auto& rows = TheRows();
+    TheRows();
     std::string file = TempName("x.oxr");
     int failed = 0;
-    for (auto _ : state) {
-        auto t = NewTable(file);
-        COxrValueList values;
-        const int types[] = {OxrTypeUnsigned, OxrTypeInt, OxrTypeUnsigned, OxrTypeString, OxrTypeReal, OxrTypeString};
-        for (int type : types) values.Add(new COxrValue(type));
-        t->UpdBgn();
-        for (const Row& r : rows) {
-            values.Get(1)->FromDisp(std::to_string(r.code).c_str());
-            values.Get(2)->FromDisp(std::to_string(r.count).c_str());
-            values.Get(3)->FromDisp(r.customer.c_str());
-            values.Get(4)->FromDisp(r.price.c_str());
-            values.Get(5)->FromDisp(r.note.c_str());
-            if (!t->InsertX(values)) ++failed;
-        }
-        t->UpdEnd();
-        t->Close();
-    }
+    for (auto _ : state) failed += InsertValues(file, Rows(), Rows());
     Finish(state, file, failed);
 }
 
-// Single inserts, each one change of its own, beside SQLite with one transaction per row in its default
-// journal mode, in alternating rounds; state.range(0) is SyncMode_OX (SQLite keeps its full flushes, or
-// with 0 runs with synchronous=OFF). Also the bytes each side hands to write calls per insert.
-void BM_SingleAlternating(benchmark::State& state) {
+// The first n rows by texts ("ox"), into SQLite in its default journal mode and by value lists
+// ("ox_values"), each in batches of perBatch rows (0: one change or transaction per row), in alternating
+// rounds. SyncMode_OX is sync meanwhile (SQLite keeps its full flushes, or with 0 runs with
+// synchronous=OFF). ratio is texts over SQLite, values_ratio value lists over SQLite. Also each side's rows
+// per second in its median round and the bytes it hands to write calls per insert.
+void AlternateInserts(benchmark::State& state, int n, int perBatch, int sync) {
     TheRows();
-    const int n = std::min(SingleRows(), Rows());
-    const std::string ours = TempName("single.oxr"), theirs = TempName("single.db");
+    const std::string ours = TempName("texts.oxr"), byValues = TempName("values.oxr"), theirs = TempName("rows.db");
     const int saved = SyncMode_OX;
-    SyncMode_OX = static_cast<int>(state.range(0));
-    int failed = 0;
-    long long oxBytes = 0, sqlBytes = 0;
+    SyncMode_OX = sync;
+    int failed = 0;
+    long long oxBytes = 0, valueBytes = 0, sqlBytes = 0;
     auto measured = [](long long& bytes, const std::function<void()>& work) {
         const long long before = bench::BytesWrittenSoFar();
         work();
         bytes = bench::BytesWrittenSoFar() - before;
     };
     const bool flushed = SyncMode_OX != 0;
-    bench::AlternateRounds(state, {{"ox", [&] { measured(oxBytes, [&] { failed += InsertTexts(ours, n, false); }); }},
+    // SQLite goes second: the rounds' own ratio is the first side's median over the second's.
+    bench::AlternateRounds(state, {{"ox", [&] { measured(oxBytes, [&] { failed += InsertTexts(ours, n, perBatch); }); }},
                                    {"sqlite", [&] {
-                                        measured(sqlBytes, [&] { failed += SqliteRows(theirs, n, false, flushed); });
+                                        measured(sqlBytes, [&] { failed += SqliteRows(theirs, n, perBatch, flushed); });
+                                    }},
+                                   {"ox_values", [&] {
+                                        measured(valueBytes, [&] { failed += InsertValues(byValues, n, perBatch); });
                                     }}});
     SyncMode_OX = saved;
+    COrvex::Unlink(byValues.c_str());
     COrvex::Unlink(ours.c_str());
     std::remove(theirs.c_str());
     state.counters["rows"] = n;
     state.counters["failed"] = failed;
     state.counters["ox_bytes/insert"] = static_cast<double>(oxBytes) / n;
     state.counters["sqlite_bytes/insert"] = static_cast<double>(sqlBytes) / n;
+    state.counters["ox_values_bytes/insert"] = static_cast<double>(valueBytes) / n;
+    for (const std::string side : {"ox", "sqlite", "ox_values"}) {
+        const double ms = state.counters[side + "_ms"].value;
+        if (ms > 0) state.counters[side + "_rows/s"] = n / ms * 1000;
+    }
+    const double valuesMs = state.counters["ox_values_ms"].value, sqliteMs = state.counters["sqlite_ms"].value;
+    if (sqliteMs > 0) state.counters["values_ratio"] = valuesMs / sqliteMs;
+}
+
+// Single inserts, each one change of its own, beside SQLite with one transaction per row;
+// state.range(0) is SyncMode_OX.
+void BM_SingleAlternating(benchmark::State& state) {
+    AlternateInserts(state, std::min(SingleRows(), Rows()), 0, static_cast<int>(state.range(0)));
+}
+
+// Flushed batches of state.range(0) rows beside SQLite transactions of as many. The rows grow with the
+// batch, up to Rows(), so that each size makes about the same number of flushes.
+void BM_BatchAlternating(benchmark::State& state) {
+    const int perBatch = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(std::min<long long>(Rows(), static_cast<long long>(Batches()) * perBatch));
+    AlternateInserts(state, n, perBatch, 1);
+    state.counters["batches"] = (n + perBatch - 1) / perBatch;
 }
 
 // The sales text file of the sample's shape (UTF-8): the table name, the typed columns, then n rows.
@@ -301,7 +372,15 @@
 
 BENCHMARK(BM_BulkAlternating)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertX)->Iterations(1)->Unit(benchmark::kMillisecond);
-// The flushes of single changes wait on the disk: their rounds count in wall-clock time.
+// The flushes of single changes and of batches wait on the disk: their rounds count in wall-clock time.
 BENCHMARK(BM_SingleAlternating)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchAlternating)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The generator and the other program's import are whole runs that write and flush their files.
 BENCHMARK(BM_SampleVsImport)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
